Locking a form's controls, restoring them, running a pending exit handler and showing a form modally with some switches off all change state temporarily. An error at the wrong moment leaves part of it behind: buttons stay disabled, the show handler is lost, a focus error hides the original one, or the program terminates. Put back everything already changed even when one control raises. The error that interrupts the work should reach the caller; if only putting back fails, pass on the first such error after the rest is done. A failed lock should leave the form unlocked and the saved table empty, and a failed restore should empty the table too. Error-free runs must behave as before.

Four functions here share one pattern: they change something on a form, do some work, and put the old state back. Each handles errors in its own way, and each leaves a gap. The gaps matter because these calls run foreign code. Setting a control's enabled state probably notifies a change listener and may move the focus, and moving the focus runs exit and enter handlers, which may raise.

ShowModalWithout has the widest gap. It collects the old states and switches everything off in one loop, and only after that loop does it construct the local GiveBack object that restores them. If the getter or setter of a later switch raises inside the loop, GiveBack does not exist yet, so the switches already turned off stay off. The modal run never starts, and the user is left on a form with dead buttons.

Take three switches whose states are true, false and true, with enableAllAfter false, and let the third setter raise when it receives false. Today the first switch ends up false although it was true, and nothing restores it. With the new lines, each switch registers its restoring step before it is turned off. The exception therefore leaves the switches at true, false and true, and the caller still receives the exception itself.

The same function has a second problem on the way back. GiveBack restores in its destructor, and a destructor is implicitly noexcept. A setter that raises while a state is being restored therefore ends in std::terminate, even after a perfectly good modal run. An ordinary handler error should not take the whole program down, so the normal path has to restore outside a destructor, where an error can travel to the caller.

LockControls has a quieter fault. It clears form.OnShow, switches controls off one after another, and assigns count only after the loop. If a control raises halfway, count keeps whatever the caller had, typically 0. A later RestoreControls is bounded by count, so with 0 it restores no entry and then clears the table. The recorded states and the show handler are lost for good at that point.

The order within the loop matters too. Today a control is switched off first and its entry is pushed into saved afterwards, so the very control that raises would be missing from any undo. I record the entry first and switch off second. To keep the three class branches as they are, each branch reads the old state and stores the switching call in a local closure, which runs once the entry is in the table.

For the undo itself I reuse RestoreControls instead of writing a second version of the same logic. The undo step sets count to the current table size and calls it. The show handler in entry 0 comes back, the recorded controls get their states, and the table ends up empty with count at 0. A failed lock then looks like no lock at all, which is the easiest state for a caller to reason about. When the loop completes, the undo is dismissed and the lock stands.

RestoreControls stops at the first control that raises. Suppose count is 4 and entry 1 raises: entries 2 and 3 stay switched off, and the table keeps its four entries. With the new lines, entries 2 and 3 are still restored, the table is emptied, count becomes 0, and the error from entry 1 is then raised. Emptying the table after an error is a visible difference, but every entry has had its turn by then, so there is nothing useful left to retry.

RunPendingExit already catches and restores, but its restoring can hide the real error. When the exit handler raises, giveBack runs inside the catch block and may call SetFocus. If that raises as well, its exception replaces the handler's one, and the user reads about a focus problem instead of the rejected value. The first error is the cause, so it should be the one that survives.

I considered patching each function with its own try and catch. That would mean four slightly different loops that remember a first error. A small local class that holds undo steps covers all of them. Run executes every step, remembers the first exception and rethrows it at the end. The destructor does the same but drops step errors, because it only finds steps left when another exception is already on its way out.

The order of the steps needs care. Last-in, first-out is the usual choice for undo lists, but both existing functions restore first to last: the exit handler comes back before the focus, and the switches are restored in the order given. Enter handlers or listeners could depend on that sequence, so the steps run in the order in which they were added. Run also empties the list before rethrowing, so the destructor cannot execute the steps a second time.

One more edge case sits in RestoreControls. The present loop checks both count and the size of saved on every turn, so it stops safely if a control's handler empties the table meanwhile. Since the steps are queued up front, I repeat that check inside each step, before the entry is read. The ownership and class checks also stay inside the step, so a control freed by an earlier step is still skipped.

In ShowModalWithout, enableAllAfter keeps its meaning: the value to restore is true, and the getter is not called. If switching off fails with that flag set, the switches reached so far are turned on, even one that was disabled before. That follows the flag's promise that everything is on afterwards. The detail grid bases of both libraries call these functions with their existing arguments, and no signature changes for them.

Tests should pin down the failing paths. A set of switches with a setter that raises on false should show earlier states restored and the same exception arriving. A setter that raises only while restoring should let the remaining switches be restored and then surface its error. For locking, a change listener that raises for one speed button should leave the show handler and all states intact with count at 0. For the pending exit, a raising exit handler together with a raising enter handler should report the exit handler's error.

@@ -4,11 +4,15 @@
  * limited time and put it back: an exit handler, enabled states, a running flag. LockControls
  * fills a table that RestoreControls later reads back and empties, with ForgetControl blanking
  * entries in between. Focus moves go through the form's own methods, so exit handlers run, and may
- * raise, in the middle of these functions.
+ * raise, in the middle of these functions. PutBack holds the steps that undo such changes and runs
+ * all of them, even when one raises or an exception leaves the function.
  */
 #include "platform/ui/FormRules.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/db/DBTables.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +30,42 @@
 bool IsMemo(const TWinControl* c) {
   return dynamic_cast<const TCustomMemo*>(c) || dynamic_cast<const TcxCustomMemo*>(c);
 }
+
+// The steps that undo what a function changes for a limited time, run in the order they were
+// added. A step is added before its change is made, so a change that raises halfway is undone too.
+class PutBack {
+ public:
+  PutBack() = default;
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  // Steps are left here only when an exception leaves the function. That exception goes on; an
+  // error of a step is dropped in its favour.
+  ~PutBack() {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Runs every step even when one raises, then passes on the first error.
+  void Run() {
+    std::exception_ptr first;
+    for (const auto& step : steps_) {
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    steps_.clear();
+    if (first) std::rethrow_exception(first);
+  }
+  // The changes stay.
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 }  // namespace
 
 void ApplyEnterRule(TCustomForm& form, char16_t& key, const EnterRule& rule) {
@@ -64,21 +104,19 @@
   auto* edit = dynamic_cast<TDBEdit*>(active);
   if (!edit && !anyControl) return;
   TNotifyEvent pending;
-  // Taken off first, so that clearing the focus below does not fire it too; it is then called by
-  // hand, once the edit has lost the focus.
-  if (edit) std::swap(pending, edit->OnExit);
-  auto giveBack = [&] {
-    if (edit) edit->OnExit = pending;
+  PutBack putBack;
+  if (edit) {
+    putBack.Add([&] { edit->OnExit = pending; });
+    // Taken off first, so that clearing the focus below does not fire it too; it is then called by
+    // hand, once the edit has lost the focus.
+    std::swap(pending, edit->OnExit);
+  }
+  putBack.Add([&] {
     if (active->CanFocus() && form.ActiveControl() != active) active->SetFocus();
-  };
-  try {
-    form.SetActiveControl(nullptr);
-    if (pending) pending(edit);
-  } catch (...) {
-    giveBack();
-    throw;
-  }
-  giveBack();
+  });
+  form.SetActiveControl(nullptr);
+  if (pending) pending(edit);
+  putBack.Run();
 }
 
 void LockControls(TCustomForm& form, SavedControls& saved, int& count, std::initializer_list<const TComponent*> keep,
@@ -90,6 +128,13 @@
   SavedControl show;
   show.OnShow = form.OnShow;
   saved.push_back(std::move(show));
+  // When a control raises below, what is recorded so far is put back and the table emptied, so a
+  // failed lock leaves the form unlocked.
+  PutBack undo;
+  undo.Add([&] {
+    count = static_cast<int>(saved.size());
+    RestoreControls(form, saved, count);
+  });
   form.OnShow = nullptr;
   auto kept = [&](const TComponent* c) { return std::find(keep.begin(), keep.end(), c) != keep.end(); };
   // Entry 0 is not a control, hence <=: with a limit of 2 the loop stops at 3 entries, two of them
@@ -100,25 +145,29 @@
     SavedControl s;
     s.SavedObject = c;
     s.SavedClass = cls;
+    std::function<void()> switchOff;
     if (cls == "TSpeedButton" && !kept(c)) {
       auto* b = static_cast<TSpeedButton*>(c);
       s.Enabled = b->Enabled();
-      b->SetEnabled(false);
+      switchOff = [b] { b->SetEnabled(false); };
     } else if (cls == "TMenuItem" && !kept(c)) {
       auto* m = static_cast<TMenuItem*>(c);
       s.Enabled = m->Enabled();
-      m->SetEnabled(false);
+      switchOff = [m] { m->SetEnabled(false); };
     } else if (cls == "TDBGrid") {
       // `keep` is not consulted for grids.
       auto* g = static_cast<TDBGrid*>(c);
       s.ReadOnly = g->ReadOnly();
-      g->SetReadOnly(true);
+      switchOff = [g] { g->SetReadOnly(true); };
     } else {
       continue;
     }
+    // Recorded before it is switched off, so the undo covers the control that raises as well.
     saved.push_back(std::move(s));
+    switchOff();
   }
   count = static_cast<int>(saved.size());
+  undo.Dismiss();
 }
 
 void RestoreControls(TCustomForm& form, SavedControls& saved, int& count) {
@@ -129,23 +178,31 @@
       if (form.Components(i) == c) return true;
     return false;
   };
-  for (int i = 0; i < count && i < static_cast<int>(saved.size()); ++i) {
+  auto restoreEntry = [&](int i) {
+    // Tested when the entry's turn comes: an earlier one may have run code that emptied the table.
+    if (i >= count || i >= static_cast<int>(saved.size())) return;
     const SavedControl& s = saved[static_cast<std::size_t>(i)];
     if (i == 0) {
       form.OnShow = s.OnShow;
-      continue;
+      return;
     }
     // A control freed since the switch is gone from the form (and from the table).
-    if (!s.SavedObject || !owned(s.SavedObject) || s.SavedClass != s.SavedObject->ClassName()) continue;
+    if (!s.SavedObject || !owned(s.SavedObject) || s.SavedClass != s.SavedObject->ClassName()) return;
     if (s.SavedClass == "TSpeedButton")
       static_cast<TSpeedButton*>(s.SavedObject)->SetEnabled(s.Enabled);
     else if (s.SavedClass == "TMenuItem")
       static_cast<TMenuItem*>(s.SavedObject)->SetEnabled(s.Enabled);
     else if (s.SavedClass == "TDBGrid")
       static_cast<TDBGrid*>(s.SavedObject)->SetReadOnly(s.ReadOnly);
-  }
-  saved.clear();
-  count = 0;
+  };
+  PutBack putBack;
+  for (int i = 0; i < count; ++i) putBack.Add([&restoreEntry, i] { restoreEntry(i); });
+  // The last step, so the table is emptied even when a control raised.
+  putBack.Add([&] {
+    saved.clear();
+    count = 0;
+  });
+  putBack.Run();
 }
 
 void ForgetControl(SavedControls& saved, const TComponent* c) {
@@ -186,20 +243,16 @@
 }
 
 int ShowModalWithout(TCustomForm& form, const std::vector<EnabledSwitch>& switches, bool enableAllAfter) {
-  std::vector<bool> before;
+  // Covers a switch that raises in the loop as well as a modal run that ends by an exception.
+  PutBack putBack;
   for (const EnabledSwitch& s : switches) {
-    before.push_back(enableAllAfter || s.get());
+    const bool after = enableAllAfter || s.get();
+    putBack.Add([&s, after] { s.set(after); });
     s.set(false);
   }
-  // Restoring in a destructor covers a modal run that ends by an exception.
-  struct GiveBack {
-    const std::vector<EnabledSwitch>& switches;
-    const std::vector<bool>& before;
-    ~GiveBack() {
-      for (size_t i = 0; i < switches.size(); ++i) switches[i].set(before[i]);
-    }
-  } giveBack{switches, before};
-  return form.ShowModal();
+  const int result = form.ShowModal();
+  putBack.Run();
+  return result;
 }
 
 }  // namespace ui
